The tests for appending to the lookup-definition file accept a damaged file. After an append over an incomplete tail, they check the file's size, the start of the name, the table field and the name read back. Bytes of the tail left in the field list, or lost earlier records, would go unnoticed. A further append is checked by size alone, and an unwritable path only by the exception. The tests should compare appended records whole, confirm that existing records survive, cover creating the definitions twice, and confirm that a failed creation writes nothing. The program itself should not change.

The append test starts from a file of two whole records and a 500-byte tail, appends one definition, and looks at the result. Its checks are the total of 3606 bytes, five bytes at 2404, the table field at 2504, and the name decoded from the record. Each of them is correct, but together they leave most of the file unexamined. The field list, the last field, the closing CR LF and the first 2404 bytes could all be wrong while the test stays green.

The tail is the reason this test exists, so I take it as the first example. It covers offsets 2404 to 2903, and the field list of record 3 starts at 2604. Suppose the append writes `|A|` without blanking the rest of that field. The letters `z` then survive from 2607 to 2903. The size is still 3606, the five bytes and the table are right, and the decoded name is right, so the present checks pass. Comparing record 3 with its full 1202 expected bytes fails at the fourth byte of the field list.

The second example is a file opened in a way that empties it before the write at 2404. The size again comes out at 3606 and record 3 is perfect, but records 1 and 2 are now zero bytes. The present lines never look below 2404, so they accept this. With the starting bytes kept in `inicial`, comparing `b.left(2404)` with `inicial.left(2404)` fails on the very first byte, which should be the `U` of `UNO`.

To make such comparisons readable I want one place that builds an expected record. A small static helper in the fixture pads three or four texts to widths 100, 100, 500 and 500 and adds CR LF. It would be shorter to compare against `m.ABytes()`, but the append most likely uses that same function, so a fault in the padding would appear on both sides and cancel out. The helper takes raw bytes and spells the layout independently. It does not cut long texts, so the caller passes the 100 `T` characters that should remain of the 150.

The starting content also changes. Today it is a single run of `z`, which makes the two whole records indistinguishable from each other and from the tail. I make them two proper records named `UNO` and `DOS`, and keep `z` for the tail only. The sizes are the same 2404 and 500, so the existing comment about 2904 bytes holds. The test also reads the file back before going on, because the result of `f.write` is ignored today and a short write would surface later as a puzzling failure of the append.

At that point there is a cheap check on reading too. `LeerMascarasConsultas` is documented to return every complete record, so a file with a 500-byte tail must yield two. I use well-formed records here because the documentation does not say what the reader does with a record lacking its CR LF, and I do not want the test to depend on that.

The second append repeats the same definition, and only the size of 4808 bytes is checked. I keep that case and compare the content: the file must equal its previous bytes followed by record 3 again. Then I append a fifth record with a different text in each field, including `Extra`, which the definition used so far leaves empty. A value written at the wrong offset, or into the wrong field, cannot hide there. Reading everything back must give five records, with `UNO` and `DOS` still first and the new texts last.

The test of the default definitions ends by writing back what it read and comparing it with the file. That shows a faithful round trip, but says nothing about creating the definitions on a file that already holds some. `CrearMascaraConsultas` is documented to append at the record after the current length, so a second call must double the file and leave its first half alone. I check the size first and then each half against `b`. This pins the documented behaviour; it does not claim that duplicates are desirable.

The unwritable-path test only expects `plat::AppError`. An implementation that throws after falling back to the program's own file would satisfy it. I add that no file exists at the requested path, that the store's own definitions file is still empty or absent, and that reading the missing path returns no records, as the reader's documentation promises. I leave out a direct `AgregarMascaraConsulta` call on that path, because its documentation does not state what it throws.

Nothing outside the tests has to change, and every present assertion keeps its meaning. The expectations rest on the documented layout and append rule, so they should pass with the program as it is. I use `ASSERT_EQ` for the starting bytes and for the sizes that come before indexing or halving, so that a bad start stops the test at once and a wrong count stops it before it indexes past the end of the vector, and `EXPECT_` checks elsewhere, so that one run reports as much as possible.

@@ -14,6 +14,14 @@
         QFile f(Ruta());
         // An unreadable or missing file gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The 1202 bytes a record holds for these texts, given in Windows-1252 and no wider than
+    // their fields: each one followed by blanks up to its width, then CR LF.
+    static QByteArray Registro(const QByteArray& nombre, const QByteArray& tabla, const QByteArray& campos,
+                               const QByteArray& extra = {})
+    {
+        return nombre.leftJustified(100, ' ') + tabla.leftJustified(100, ' ')
+               + campos.leftJustified(500, ' ') + extra.leftJustified(500, ' ') + QByteArray("\r\n");
     }
 };
 
@@ -58,6 +66,14 @@
     // Writing back every record read gives the original bytes, so reading and writing lose
     // nothing.
     EXPECT_EQ(otra, b);
+
+    // Creating again appends: records 12 to 22 are the same eleven definitions, and the first
+    // eleven stay as they were.
+    CrearMascaraConsultas();
+    const QByteArray doble = Bytes();
+    ASSERT_EQ(doble.size(), 2 * b.size());
+    EXPECT_EQ(doble.left(b.size()), b);
+    EXPECT_EQ(doble.mid(b.size()), b);
 }
 
 TEST_F(MascarasTest, ColaIncompletaYTextoDeUnByte)
@@ -66,8 +82,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2904 bytes is two whole records plus a 500-byte partial tail. The append writes at 2404, the
     // start of record 3, over that tail, leaving 3606 bytes.
-    f.write(QByteArray(1202 * 2 + 500, 'z'));
+    const QByteArray inicial = Registro(QByteArray("UNO"), QByteArray("T_UNO"), QByteArray("|U|"))
+                               + Registro(QByteArray("DOS"), QByteArray("T_DOS"), QByteArray("|D|"))
+                               + QByteArray(500, 'z');
+    f.write(inicial);
     f.close();
+    ASSERT_EQ(Bytes(), inicial);
+    // the tail is no complete record: it is not read
+    EXPECT_EQ(LeerMascarasConsultas(Ruta()).size(), 2u);
     MascaraConsulta m;
     m.Nombre = QString::fromUtf8("Añoé");
     m.Tabla = QString(150, QLatin1Char('T'));
@@ -75,20 +97,46 @@
     AgregarMascaraConsulta(Ruta(), m);
     const QByteArray b = Bytes();
     ASSERT_EQ(b.size(), 1202 * 3);   // the tail was overwritten
+    EXPECT_EQ(b.left(2404), inicial.left(2404));   // records 1 and 2 stay as they were
+    // Record 3 whole: no 'z' of the tail is left among its blanks, and it ends in CR LF.
+    EXPECT_EQ(b.mid(2404), Registro(QByteArray("A\xF1o\xE9"), QByteArray(100, 'T'), QByteArray("|A|")));
     // "ñ" and "é" are one byte each (0xF1, 0xE9), so "Añoé" takes 4 bytes and then padding.
     EXPECT_EQ(b.mid(2404, 5), QByteArray("A\xF1o\xE9 "));   // Windows-1252, one byte each
     // The 150-character table name is cut to the 100 bytes its field holds.
     EXPECT_EQ(b.mid(2504, 100), QByteArray(100, 'T'));       // cut at the field's width
     EXPECT_EQ(MascaraConsulta::DesdeBytes(b.mid(2404)).Nombre.trimmed(), QString::fromUtf8("Añoé"));
-    // appending again: record 4
+    // appending again: record 4, the same bytes as record 3
     AgregarMascaraConsulta(Ruta(), m);
-    EXPECT_EQ(Bytes().size(), 1202 * 4);
+    const QByteArray cuatro = Bytes();
+    EXPECT_EQ(cuatro.size(), 1202 * 4);
+    EXPECT_EQ(cuatro, b + b.mid(2404));
+    // record 5 has a text of its own in each field
+    MascaraConsulta quinta;
+    quinta.Nombre = QStringLiteral("CINCO");
+    quinta.Tabla = QStringLiteral("T_CINCO");
+    quinta.Campos = QStringLiteral("|C|I|");
+    quinta.Extra = QStringLiteral("RESTO");
+    AgregarMascaraConsulta(Ruta(), quinta);
+    EXPECT_EQ(Bytes(), cuatro + Registro(QByteArray("CINCO"), QByteArray("T_CINCO"), QByteArray("|C|I|"),
+                                         QByteArray("RESTO")));
+    // read back in file order
+    const std::vector<MascaraConsulta> leidas = LeerMascarasConsultas(Ruta());
+    ASSERT_EQ(leidas.size(), 5u);
+    EXPECT_EQ(vb::Trim(leidas[0].Nombre), QStringLiteral("UNO"));
+    EXPECT_EQ(vb::Trim(leidas[1].Nombre), QStringLiteral("DOS"));
+    EXPECT_EQ(vb::Trim(leidas[4].Tabla), QStringLiteral("T_CINCO"));
+    EXPECT_EQ(vb::Trim(leidas[4].Extra), QStringLiteral("RESTO"));
 }
 
 TEST_F(MascarasTest, UnaRutaNoEscribibleEsUnError)
 {
     // The folder does not exist, so creating the file throws `plat::AppError`.
-    EXPECT_THROW(CrearMascaraConsultas(store->folder() + QStringLiteral("/no/existe/consultas.zbw")), plat::AppError);
+    const QString ruta = store->folder() + QStringLiteral("/no/existe/consultas.zbw");
+    EXPECT_THROW(CrearMascaraConsultas(ruta), plat::AppError);
+    // nothing is written, there or to the store's own file, and reading the path gives no record
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(Bytes().isEmpty());
+    EXPECT_TRUE(LeerMascarasConsultas(ruta).empty());
 }
 
 } // namespace
